The closed-lot launcher must ask for the lot rows and for the phase's totals with the same phase, lots, partner and dates, otherwise the totals do not match the rows above them. Today only a comment guards this. The five values are loose locals, spelled out by hand in two separate calls, between code that reads the page, the column heading and the chosen columns. Please restructure the launcher so that the selection is stated once and its steps are easy to follow. The printed report, the order of the steps and the errors must stay as they are.

ImprimeDesempenhoLotesFechados does several jobs in one body. It reads the lots and the period from the page, validates the period, reads the partner, opens the rows in qyGeral, takes a column heading from the first row, opens the totals in qyAux, and loads the chosen columns through a separate query. The order is right and the result is right. What is weak is that the one rule that matters for correctness is written only in a comment above the function.

That rule says that rows and totals are asked for with the same phase, lots, partner and dates. In the code it depends on two calls, RetornaDesempenhoLotesFechados and GeraDesempenhoLotesFechados, that each list textoFase, lotes, parceiro, inicio and fim. The first three are all QString and the last two are both QDate. If someone swaps lotes and parceiro in one call, or changes one of the calls and forgets the other, the code still compiles and the report prints totals that belong to a different set of lots.

So I want the selection to be one value, and I want its five members to be passed on in one place. A small struct, TPedidoLotesFechados, holds fase, lotes, parceiro, inicio and fim. A helper, abrePedido, takes a query, a reader and that struct, and makes the call. The launcher then names the query and the reader twice, but it never lists the criteria again.

Both readers are static member functions that return void and take the same parameter types: a TvdQuery reference, three const QString references and two const QDate references. A plain function pointer type therefore fits both, and neither a template nor std::function is needed. The pointer also helps later: if one of the readers gets a different signature, the corresponding call stops compiling instead of drifting quietly.

A lighter option is a lambda inside the launcher that captures the five locals. It would remove the duplicated argument list, but the locals would stay scattered over the body and the function would remain as long as it is. Another option is to add an overload to TmrSQLDesempenhoLote that takes the struct. That would change the data layer for the sake of a single launcher, so I keep everything local to the anonymous namespace.

Reading the page moves to lePedido. It asks RetornaLotesSelecionados first, exactly as now, and returns early when the result is not empty, which leaves both dates invalid. Otherwise it reads the two date edits. The two conditional expressions that guard against a missing edit are the same apart from the edit they name, so dataDaPagina covers both. GetData raises for a text that is no date, and this still happens before the progress window is created, because lePedido runs where the old block stood.

The partner needs some care. It would be tidier to read it in lePedido with the rest, but today it is read after ValidaPeriodoDatas and after the first Passo, and Passo can abort the launch when the user cancels. Moving the read would put it ahead of the period check. I do not expect that to be visible to a user, but the order is supposed to stay, so the launcher fills pedido.parceiro at its present step and the struct's comment says so. For that reason pedido is not const. This also means that ValidaPeriodoDatas still receives two modifiable QDate values, as it does now.

The heading of the adjusted-conversion column becomes rotuloConvAjustada. The present code starts with an empty conversao and fills it only when the field exists and there is at least one row. The helper turns that condition round: it returns an empty string when IndiceCampo gives a negative index or when the query is empty, and otherwise goes to the first row and returns the trimmed text. The field name is then written once instead of twice. The heading is still read before ConjuntoDaConsulta takes the rows, so the cursor is in the same position at that point.

The chosen columns move to leCamposEscolhidos. The query used for the farm's typification and for the columns is now local to that function, so it is destroyed when the list is returned. This makes the explicit config.Close() unnecessary. CamposLotesFechados returns a QList of plain structs with their own strings, so nothing in the list refers back to the query. The query is still gone before the preview opens, which was the purpose of the Close.

Take phase 6 with the lot list "12,15" and no partner. Under the present lines textoFase is "6", inicio and fim stay invalid, and both readers receive "6", "12,15", an empty partner and two invalid dates. Under the new lines lePedido returns fase "6" and lotes "12,15" with default dates, the partner step assigns an empty string, and abrePedido hands both readers the same five values.

Now take phase 5 with an empty lot text, a period from 1 to 31 March 2026 and partner "40". Today the two dates are read from the edits and both calls receive "5", an empty list, "40" and those dates. The new code takes the second path of lePedido and gives the same result. If the first row holds "Conv. 63 dias " in nmCampoConvAosXDias, the heading is "Conv. 63 dias" before and after. If the query has no rows, the heading is empty before and after.

The progress handling stays as it is. The optional is still created after the page has been read, each Passo stays between the same two pieces of work, and reset still comes before the preview. The totals are still converted to a data set after the columns have been read. I see no reason to touch any of this, because it does not contribute to the duplication.

Outside this code nothing needs to follow. RegistraLancadoresLotesFechados and ParceiroLotesFechados, which other files of the report centre call, keep their signatures and their behaviour. All the new names live in the anonymous namespace, so no header changes. The comment above the launcher does need a correction: it asks the reader to keep the two calls alike, and that duty now belongs to the struct, so the explanation moves there.

A test should pin the equivalence and not the helpers. It would run the launcher once with a lot list and with dates typed on the page, and check that the dates have no effect on either the rows or the totals. It would run it again by period with a partner chosen, and check that the totals cover exactly the lots in the rows. A third case with no matching lots should give an empty adjusted-conversion heading and no error.

@@ -90,51 +90,83 @@
 
 namespace {
 
+// What the report is asked for. The lot rows and the phase's totals are both opened from the same
+// value, so the totals match the rows above them.
+struct TPedidoLotesFechados {
+    QString fase;
+    QString lotes;     // comma list of lot codes, or empty
+    QString parceiro;  // the partner's code, or empty; read by the launcher once the period is checked
+    QDate inicio, fim;
+};
+
+// The signature shared by the reader of the rows and the reader of the totals.
+using TLeitorLotesFechados = void (*)(TvdQuery&, const QString&, const QString&, const QString&, const QDate&, const QDate&);
+
+// The only place that spells out the criteria for a reader.
+void abrePedido(TvdQuery& q, TLeitorLotesFechados leitor, const TPedidoLotesFechados& p) {
+    leitor(q, p.fase, p.lotes, p.parceiro, p.inicio, p.fim);
+}
+
+QDate dataDaPagina(const TvdDate* edicao) {
+    return edicao ? edicao->GetData() : QDate();
+}
+
+// The phase, the lots and the period of the page; the partner is left empty.
+TPedidoLotesFechados lePedido(TfmrRelManejo& j, int fase) {
+    TPedidoLotesFechados p;
+    p.fase = QString::number(fase);
+    p.lotes = RetornaLotesSelecionados(j);
+    // With a list of lots both dates stay invalid, so the list alone selects and the dates on the
+    // page have no effect.
+    if (!p.lotes.isEmpty()) return p;
+    p.inicio = dataDaPagina(j.edInicioLotesFechados);
+    p.fim = dataDaPagina(j.edFimLotesFechados);
+    return p;
+}
+
+// The heading of the adjusted-conversion column is data, read from the first row. The field is
+// looked for by index first because the result may lack it; without the field or without rows
+// the heading stays empty.
+QString rotuloConvAjustada(TvdQuery& linhas) {
+    const QString campo = QStringLiteral("nmCampoConvAosXDias");
+    if (linhas.IndiceCampo(campo) < 0 || linhas.IsEmpty()) return {};
+    linhas.First();
+    return linhas.FieldByName(campo).AsString().trimmed();
+}
+
+// The columns the farm chose for the phase. They are read through a separate query, because
+// qyGeral and qyAux are still needed for the rows and totals. It is used in turn for the farm's
+// typification and for the columns; CamposLotesFechados copies those into a list, so the query
+// can end with this function.
+QList<TCampoLotesFechados> leCamposEscolhidos(TfmrRelManejo& j, int fase) {
+    TvdQuery config(&j.Base().Conexao());
+    const SelecaoCamposFase::TCatalogo catalogo = SelecaoCamposFase::LotesFechados(fase, SelecaoCamposFase::TipificacaoGranja(config));
+    SelecaoCamposFase::AbreCamposEscolhidos(config, catalogo, fase);
+    return CamposLotesFechados(config);
+}
+
 // Gathers three things before printing: the lot rows in qyGeral, the phase's totals in qyAux and
-// the chosen columns in a query of its own. Rows and totals are asked for with the same phase,
-// lots, partner and dates, which must stay so for the totals to match the rows above them.
+// the chosen columns.
 void ImprimeDesempenhoLotesFechados(TfmrRelManejo& j, int fase) {
     // 1: a list of lots has no period; an empty list stops here
-    const QString lotes = RetornaLotesSelecionados(j);
-    QDate inicio, fim;
-    // With a list of lots both dates stay invalid, so the list alone selects and the dates on the
-    // page have no effect.
-    if (lotes.isEmpty()) {
-        inicio = j.edInicioLotesFechados ? j.edInicioLotesFechados->GetData() : QDate();
-        fim = j.edFimLotesFechados ? j.edFimLotesFechados->GetData() : QDate();
-    }
+    TPedidoLotesFechados pedido = lePedido(j, fase);
     // 2
     std::optional<TProgressoRelManejo> progresso(std::in_place, j, 6);
-    ValidaPeriodoDatas(inicio, fim, j.edInicioLotesFechados);
+    ValidaPeriodoDatas(pedido.inicio, pedido.fim, j.edInicioLotesFechados);
     progresso->Passo();
     // 3: the partner of a finishing system's lots
-    const QString parceiro = ParceiroLotesFechados(j).codigo;
+    pedido.parceiro = ParceiroLotesFechados(j).codigo;
     // 4: this integrator's lot costs read the vaccine and material stock costs
     if (EhIntegradora(QStringLiteral("Vessalva"))) RecalculaCustosRelManejo(j, false);
     progresso->Passo();
     // 5
-    const QString textoFase = QString::number(fase);
-    TmrSQLDesempenhoLote::RetornaDesempenhoLotesFechados(*j.qyGeral, textoFase, lotes, parceiro, inicio, fim);
-    QString conversao;
-    // The heading of the adjusted-conversion column is data, read from the first row. The field is
-    // looked for by index first because the result may lack it; without the field or without rows
-    // the heading stays empty.
-    if (j.qyGeral->IndiceCampo(QStringLiteral("nmCampoConvAosXDias")) >= 0 && !j.qyGeral->IsEmpty()) {
-        j.qyGeral->First();
-        conversao = j.qyGeral->FieldByName(QStringLiteral("nmCampoConvAosXDias")).AsString().trimmed();
-    }
+    abrePedido(*j.qyGeral, TmrSQLDesempenhoLote::RetornaDesempenhoLotesFechados, pedido);
+    const QString conversao = rotuloConvAjustada(*j.qyGeral);
     const auto linhas = ConjuntoDaConsulta(*j.qyGeral);
     progresso->Passo();
-    TmrSQLDesempenhoLote::GeraDesempenhoLotesFechados(*j.qyAux, textoFase, lotes, parceiro, inicio, fim);
+    abrePedido(*j.qyAux, TmrSQLDesempenhoLote::GeraDesempenhoLotesFechados, pedido);
     progresso->Passo();
-    // A separate query, because qyGeral and qyAux are still needed for the rows and totals. It is
-    // used in turn for the farm's typification and for the chosen columns; CamposLotesFechados
-    // copies those into a list, so it can be closed before printing.
-    TvdQuery config(&j.Base().Conexao());
-    const SelecaoCamposFase::TCatalogo catalogo = SelecaoCamposFase::LotesFechados(fase, SelecaoCamposFase::TipificacaoGranja(config));
-    SelecaoCamposFase::AbreCamposEscolhidos(config, catalogo, fase);
-    const QList<TCampoLotesFechados> campos = CamposLotesFechados(config);
-    config.Close();
+    const QList<TCampoLotesFechados> campos = leCamposEscolhidos(j, fase);
     const auto totais = ConjuntoDaConsulta(*j.qyAux);
     // the progress window goes before the preview
     progresso.reset();
